The recording and playback tests for the 3D view watch too little of the camera. Playback is judged by one eye coordinate while only Phi changes, so a recorder that lost the target, the up vector or the distance would still pass. The export test only asks that the first and last pictures differ, so a frame drawn with the wrong camera goes unnoticed.

Please have these tests check the complete recorded camera in recording, playback and pause. Shots and exported frames should match the view pixel for pixel after an orbit, a roll, a pan and a zoom.

A recorded frame is a CRecFrame: target, eye, up vector, distance and a tick. Playback and export exist to bring that whole camera back. The tests look at far less. PlayAndWatch collects m_adEye[0] after each tick, EyeXFor computes the same single number for a given Phi, and the playback test compares the two lists.

The recordings are just as narrow. RecordCameras takes a list of doubles, and the loop sets m_dPhi, calls UpdateEye and draws. Theta, Zeta, the target and the distance keep their values throughout. Before playing, the test moves only m_dPhi to 90, so the target and the distance on screen already equal the recorded ones. If ApplyFrame forgot to copy either of them, nothing would fail.

A small calculation shows how weak the eye's x coordinate is. The view measures Theta from +y and Phi about +y from +z, so with the target at x = 0 and r = 1 the eye's x is sin(Theta) times sin(Phi). At Phi 0 and Theta 90 that is 0. Tilt Theta to 55 and it is still 0. Roll by 30 degrees and it is still 0, because Zeta only turns the up vector. Halve r and it is again 0. Four clearly different cameras give the same value to PlayAndWatch.

Under the new comparison those four separate. The tilt changes the eye's y from 0 to about 0.57, the roll changes the up vector, and the zoom changes m_dDist from 1 to 0.5 and brings the eye's z from 1 to 0.5. A playback that dropped any of these would fail on a named component of a numbered tick.

The export test has a similar gap. It checks that frame 24 is 400 by 400 and that the pixels of frames 0 and 24 are not equal. An export that wrote the frames newest first, or ignored the roll, would satisfy both checks. The right reference is the picture that the view draws with the camera in question. ReadView already supplies it, because it draws the view and reads the back buffer.

I want one description of a camera that all the tests share. CPose holds the three angles, a pan and a zoom, with the pan and the zoom expressed relative to the camera that SetGrid leaves behind. I save that camera in SetUp as m_Home. Working relative to it means I need not assume the size of the model's box, and every SetPose gives an absolute result, whatever the previous tick or test step left in the view.

The constructor of CPose takes Phi first and defaults the rest, and I leave it non-explicit on purpose. Calls such as RecordCameras({10.0, 20.0, 30.0}) then keep compiling and keep meaning the same three cameras. Only the export test needs a different element type, since it builds its list in a named vector.

For the captured camera I reuse CRecFrame rather than invent another structure. It has exactly the fields that matter, and the entries of m_lstFrames can then be compared directly with what CameraOf reads from the view. The tick is left at zero there and ExpectSameCamera ignores it, because it depends on the clock.

The starting camera before playback deserves care. If it shared a target or a distance with the recording, a forgotten field would go unnoticed again. kAway therefore differs from every recorded pose in all three angles, in all three target coordinates and in the distance. ExpectPlayback computes the expected cameras first, then moves the view to kAway, and only then presses Play.

Playback still needs one tick more than there are frames, since the last tick finds nothing and ends it with the last camera on screen. ExpectPlayback keeps that rule by expecting the last camera twice, so three poses give four entries, as now. It also keeps the tolerance of 1e-9. The pause test compares the eye's x exactly today, so I pass a tolerance of 0.0 there and extend the exact comparison to the other components.

kMovements has one pose for the starting camera and one for each way of moving: two orbits, a roll, a pan and a zoom. With one movement per pose, a failure points at the field that was lost. The recording test walks m_lstFrames, which holds the newest frame first, and so counts the poses backwards. The playback test runs twice over the same recording, because frames that were consumed or reordered by the first run would otherwise go unnoticed.

For the pictures, ExpectPictureOf reads the BMP, sets the pose again and compares every byte with ReadView. Setting the same pose repeats the same arithmetic, so the camera should be identical to the last bit and an exact comparison is fair. One trap is that ReadView draws, and a draw while recording adds a frame. The new export test therefore presses Stop first, while the existing test keeps covering an export made during a recording.

Comparing files with redraws could still be empty if the view ignored the camera altogether, because every picture would then be the same. Both picture tests put the six pictures in a set and expect six distinct entries. I do not apply that to the 25 frames of the existing test: near Phi 90 the model is seen almost edge on, and two views either side of it could probably look alike without any fault.

I considered checking Theta and Zeta after playback as well. The angles are derived from the vectors, so a comparison of the vectors already covers what a frame stores, and the present check on m_dPhi stays. I also considered feeding ApplyFrame directly, but that would skip the buttons, the timer and the list, which are what these tests are about. The checks on button states, console text and file names are left as they are.

@@ -1,7 +1,8 @@
 // Frames out of the 3D view: the single shot compared with a read of the
 // view's frame buffer, and the camera animation driven from the panel's
 // buttons: recording in draw, playback on the timer (oldest first, pause,
-// appending), and the export of numbered BMP frames.
+// appending), and the export of numbered BMP frames. Cameras are compared
+// whole (target, eye, up, distance), pictures pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -65,6 +66,55 @@
   return pixels;
 }
 
+// A camera of the tests: the three angles in degrees, and the shift of the
+// target and the size of the view volume relative to the camera the view has
+// after its reset. A plain number is an orbit by that Phi alone.
+struct CPose {
+  CPose(double phi, double theta = 90.0, double zeta = 0.0, double panX = 0.0, double panY = 0.0,
+        double panZ = 0.0, double zoom = 1.0)
+      : m_dPhi(phi), m_dTheta(theta), m_dZeta(zeta), m_adPan{panX, panY, panZ}, m_dZoom(zoom) {}
+
+  double m_dPhi, m_dTheta, m_dZeta;
+  double m_adPan[3];  // in units of the reset camera's r
+  double m_dZoom;     // r as a multiple of the reset camera's r
+};
+
+// The reset camera and one camera for each way of moving it.
+const std::vector<CPose> kMovements = {
+    {0.0},                                 // as reset
+    {40.0},                                // orbit about +y
+    {0.0, 55.0},                           // orbit towards +y
+    {0.0, 90.0, 30.0},                     // roll
+    {0.0, 90.0, 0.0, 0.25, 0.15, 0.1},     // pan
+    {0.0, 90.0, 0.0, 0.0, 0.0, 0.0, 0.5},  // zoom
+};
+
+// A camera that shares no angle, target coordinate or distance with any
+// recorded one: what a frame fails to set stays visibly wrong.
+const CPose kAway(90.0, 45.0, 40.0, 0.4, 0.3, 0.2, 2.0);
+
+// The view's camera now, in the form it is recorded in (the tick is 0).
+CRecFrame CameraOf(const CGridView& view) {
+  CRecFrame camera = {};
+  for (int k = 0; k < 3; ++k) {
+    camera.m_adTarget[k] = view.m_adTarget[k];
+    camera.m_adEye[k] = view.m_adEye[k];
+    camera.m_adUp[k] = view.m_adUp[k];
+  }
+  camera.m_dDist = view.m_dDist;
+  return camera;
+}
+
+// Compares everything but the ticks; a tolerance of 0 asks for equal numbers.
+void ExpectSameCamera(const CRecFrame& got, const CRecFrame& want, double tolerance, const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.m_adTarget[k], want.m_adTarget[k], tolerance) << what << ", target " << k;
+    EXPECT_NEAR(got.m_adEye[k], want.m_adEye[k], tolerance) << what << ", eye " << k;
+    EXPECT_NEAR(got.m_adUp[k], want.m_adUp[k], tolerance) << what << ", up " << k;
+  }
+  EXPECT_NEAR(got.m_dDist, want.m_dDist, tolerance) << what << ", distance";
+}
+
 class FramesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,6 +125,7 @@
     m_pRecorder = std::make_unique<CAnimRecorderUI>(&m_Grid);
     m_Grid.m_pRecorder = m_pRecorder.get();
     m_pView->SetGrid(&m_Grid);
+    m_Home = CameraOf(*m_pView);
     m_pView->m_bActive = 1;
     m_pWindow->show();
     m_pView->show();  // a GL subwindow is not always mapped with its parent
@@ -87,15 +138,25 @@
     m_Grid.m_pRecorder = nullptr;
   }
 
-  // Records one frame per camera, each by a draw of the view.
-  void RecordCameras(const std::vector<double>& phis) {
+  // Moves the view's camera to the pose, without a draw, and returns it.
+  CRecFrame SetPose(const CPose& pose) {
+    m_pView->m_dPhi = pose.m_dPhi;
+    m_pView->m_dTheta = pose.m_dTheta;
+    m_pView->m_dZeta = pose.m_dZeta;
+    for (int k = 0; k < 3; ++k)
+      m_pView->m_adTarget[k] = m_Home.m_adTarget[k] + pose.m_adPan[k] * m_Home.m_dDist;
+    m_pView->m_dDist = m_Home.m_dDist * pose.m_dZoom;
+    m_pView->UpdateEye();
+    return CameraOf(*m_pView);
+  }
+  // Records one frame per pose, each by a draw of the view.
+  void RecordCameras(const std::vector<CPose>& poses) {
     if (!m_pRecorder->m_pbtnRecord->value()) ui::PressButton(m_pRecorder->m_pbtnRecord);
     EXPECT_EQ(m_pView->m_iRecMode, REC_RECORD | REC_PAUSED);
     ui::PressButton(m_pRecorder->m_pbtnPause);
     EXPECT_EQ(m_pView->m_iRecMode, REC_RECORD);
-    for (double phi : phis) {
-      m_pView->m_dPhi = phi;
-      m_pView->UpdateEye();
+    for (const CPose& pose : poses) {
+      SetPose(pose);
       m_pView->make_current();
       m_pView->draw();
     }
@@ -111,22 +172,41 @@
     Fl::remove_timeout(RecPlayTimeout, &m_Grid);
     RecPlayTimeout(&m_Grid);
   }
-  // The eye positions shown, tick by tick, until playback ends.
-  std::vector<double> PlayAndWatch() {
-    std::vector<double> shown;
+  // The cameras shown, tick by tick, until playback ends.
+  std::vector<CRecFrame> PlayAndWatch() {
+    std::vector<CRecFrame> shown;
     ui::PressButton(m_pRecorder->m_pbtnPlay);
     for (int k = 0; k < 100 && g_iNbPlayTimeouts != 0; ++k) {
       Tick();
-      shown.push_back(m_pView->m_adEye[0]);
+      shown.push_back(CameraOf(*m_pView));
     }
     return shown;
   }
-  double EyeXFor(double phi) {
-    m_pView->m_dPhi = phi;
-    m_pView->UpdateEye();
-    return m_pView->m_adEye[0];
-  }
-
+  // Plays the recording from a camera far from all of it: one tick shows
+  // each pose, and one more finds no frame and ends on the last camera.
+  void ExpectPlayback(const std::vector<CPose>& poses) {
+    std::vector<CRecFrame> expected;
+    for (const CPose& pose : poses) expected.push_back(SetPose(pose));
+    expected.push_back(SetPose(poses.back()));
+    SetPose(kAway);
+    const std::vector<CRecFrame> shown = PlayAndWatch();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      ExpectSameCamera(shown[k], expected[k], 1e-9, "tick " + std::to_string(k));
+  }
+  // The file holds, pixel by pixel, what the view draws at the pose. Draws
+  // the view, so not for use while recording. Returns the file's pixels.
+  std::vector<unsigned char> ExpectPictureOf(const std::string& file, const CPose& pose) {
+    int w = 0, h = 0;
+    const std::vector<unsigned char> picture = ReadBmp(file, w, h);
+    EXPECT_EQ(w, m_pView->w()) << file;
+    EXPECT_EQ(h, m_pView->h()) << file;
+    SetPose(pose);
+    EXPECT_TRUE(picture == ReadView(*m_pView)) << file;
+    return picture;
+  }
+
+  CRecFrame m_Home = {};  // the camera after the view's reset
   CGlobalsGuard m_Globals;
   CRecordingHost m_Host;
   CGrid m_Grid;
@@ -207,6 +287,20 @@
   EXPECT_EQ(std::string(out, n), "400 400");
 }
 
+TEST_F(FramesTest, AShotShowsTheCameraAfterEachKindOfMovement) {
+  std::set<std::vector<unsigned char>> pictures;
+  for (size_t k = 0; k < kMovements.size(); ++k) {
+    const std::string file = m_Dir.File("shot" + std::to_string(k) + ".bmp");
+    SetPose(kMovements[k]);
+    m_Host.m_qFiles.push_back(file);
+    m_pView->ShootFrame();
+    SetPose(kAway);
+    pictures.insert(ExpectPictureOf(file, kMovements[k]));
+  }
+  // Every movement is seen in the picture.
+  EXPECT_EQ(pictures.size(), kMovements.size());
+}
+
 TEST_F(FramesTest, ACancelledShotWritesNothingAndStillResumes) {
   m_Grid.m_bRunSolver = 1;
   m_pView->ShootFrame();
@@ -227,12 +321,7 @@
   EXPECT_GE(m_pRecorder->m_pvoTick->value(), 0.0);
 
   // Three ticks show the frames; the fourth finds none and ends.
-  const std::vector<double> expected = {EyeXFor(10.0), EyeXFor(20.0), EyeXFor(30.0), EyeXFor(30.0)};
-  m_pView->m_dPhi = 90.0;
-  m_pView->UpdateEye();
-  const std::vector<double> shown = PlayAndWatch();
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(shown[k], expected[k], 1e-9) << k;
+  ExpectPlayback({10.0, 20.0, 30.0});
   // Back to idle: the timer gone, the Play button released.
   EXPECT_EQ(g_iNbPlayTimeouts, 0);
   EXPECT_EQ(m_pView->m_iRecMode, REC_IDLE);
@@ -242,17 +331,37 @@
   EXPECT_NEAR(m_pView->m_dPhi, 30.0, 1e-6);  // angles follow the last frame
 }
 
+TEST_F(FramesTest, ARecordingKeepsTheWholeCameraOfEachDrawNewestFirst) {
+  RecordCameras(kMovements);
+  Stop();
+  ASSERT_EQ(m_pView->m_lstFrames.size(), kMovements.size());
+  size_t k = kMovements.size();
+  for (const CRecFrame& frame : m_pView->m_lstFrames) {
+    --k;
+    ExpectSameCamera(frame, SetPose(kMovements[k]), 0.0, "frame " + std::to_string(k));
+    EXPECT_GE(frame.m_dTick, 0.0) << k;
+  }
+}
+
+TEST_F(FramesTest, EachPlaybackBringsBackTheWholeCameras) {
+  RecordCameras(kMovements);
+  Stop();
+  ExpectPlayback(kMovements);
+  // The recording outlives its playback: a second one shows the same.
+  ExpectPlayback(kMovements);
+  EXPECT_EQ(m_pView->m_lstFrames.size(), kMovements.size());
+}
+
 TEST_F(FramesTest, PausingPlaybackKeepsTheTimerAndResumingContinues) {
   RecordCameras({10.0, 20.0, 30.0});
   Stop();
-  const double first = EyeXFor(10.0), second = EyeXFor(20.0);
-  m_pView->m_dPhi = 90.0;
-  m_pView->UpdateEye();
+  const CRecFrame first = SetPose(10.0), second = SetPose(20.0);
+  SetPose(kAway);
   ui::PressButton(m_pRecorder->m_pbtnPlay);
   EXPECT_EQ(m_Grid.m_bRecPlay, 1);
   EXPECT_TRUE(Fl::has_timeout(RecPlayTimeout, &m_Grid));
   Tick();
-  EXPECT_EQ(m_pView->m_adEye[0], first);
+  ExpectSameCamera(CameraOf(*m_pView), first, 0.0, "first tick");
   ui::PressButton(m_pRecorder->m_pbtnPause);
   EXPECT_EQ(m_pView->m_iRecMode, REC_PLAY | REC_PAUSED);
   EXPECT_EQ(m_Grid.m_bRecPlay, 0);
@@ -260,11 +369,11 @@
   // Paused: the timer stays armed and shows nothing.
   EXPECT_EQ(g_iNbPlayTimeouts, 1);
   EXPECT_TRUE(Fl::has_timeout(RecPlayTimeout, &m_Grid));
-  EXPECT_EQ(m_pView->m_adEye[0], first);
+  ExpectSameCamera(CameraOf(*m_pView), first, 0.0, "paused");
   ui::PressButton(m_pRecorder->m_pbtnPause);
   EXPECT_EQ(m_pView->m_iRecMode, REC_PLAY);
   Tick();
-  EXPECT_EQ(m_pView->m_adEye[0], second);
+  ExpectSameCamera(CameraOf(*m_pView), second, 0.0, "resumed");
   // The real timer plays the rest and ends the playback.
   ASSERT_TRUE(WaitFor([&] { return g_iNbPlayTimeouts == 0; }, 30.0));
   EXPECT_NEAR(m_pView->m_dPhi, 30.0, 1e-6);
@@ -281,9 +390,9 @@
 }
 
 TEST_F(FramesTest, ExportWritesNumberedFramesPaddedToFourCharacters) {
-  std::vector<double> phis;
-  for (int k = 0; k < 25; ++k) phis.push_back(4.0 * k);
-  RecordCameras(phis);  // still recording during the export
+  std::vector<CPose> poses;
+  for (int k = 0; k < 25; ++k) poses.push_back(4.0 * k);
+  RecordCameras(poses);  // still recording during the export
   ASSERT_EQ(m_pRecorder->m_pvoFrameNumber->value(), 25);
   m_Host.m_qAnswers.push_back(1);
   m_Host.m_qFiles.push_back(m_Dir.File("take"));
@@ -299,13 +408,31 @@
   ReadBmp(m_Dir.File("take  24.bmp"), w, h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 400);
-  // The frames differ as the cameras do.
+  // The frames differ as the cameras do. (Their pictures are compared with
+  // the view's in the next test, where drawing the view records nothing.)
   int w0, h0;
   EXPECT_FALSE(ReadBmp(m_Dir.File("take   0.bmp"), w0, h0) == ReadBmp(m_Dir.File("take  24.bmp"), w, h));
   EXPECT_EQ(m_Host.m_vMessages, (std::vector<std::string>{"Export finished"}));
   // Exporting did not record the frames it drew.
   EXPECT_EQ(m_pRecorder->m_pvoFrameNumber->value(), 25);
   EXPECT_EQ(m_pView->m_iRecMode, REC_RECORD);
+}
+
+TEST_F(FramesTest, EachExportedFrameIsThePictureOfItsCamera) {
+  RecordCameras(kMovements);
+  Stop();
+  SetPose(kAway);
+  m_Host.m_qAnswers.push_back(1);
+  m_Host.m_qFiles.push_back(m_Dir.File("take"));
+  m_pRecorder->m_pbtnExport->do_callback();
+  std::set<std::vector<unsigned char>> pictures;
+  for (size_t k = 0; k < kMovements.size(); ++k) {
+    const std::string file = m_Dir.File(AnimationFrameName("take", static_cast<int>(k)));
+    pictures.insert(ExpectPictureOf(file, kMovements[k]));
+  }
+  // Every movement is seen in its frame, so none can stand for another.
+  EXPECT_EQ(pictures.size(), kMovements.size());
+  EXPECT_EQ(m_pView->m_lstFrames.size(), kMovements.size());
 }
 
 TEST_F(FramesTest, ExportIsCancelledByNoOrNoNameAndWritesNothingWithoutFrames) {
